The installation tests say too little about the self-extractor's own runs. The case with a home directory below the installation, and the one where the installed JVM fails its proof, never check that the extractor ran once. The case under a directory with a blank counts runs but not where they happened. No case starts an installation after `pnd.control` was rewritten and the extraction mark offered to `carryExtractionMark`. Pin these down, for this set's mark and for another set's, so that a repeated extraction or a second JVM beside an interrupted one is noticed. The launcher itself stays as it is.

The central question of these tests is where the self-extractor runs and how often. An extraction in the wrong directory leaves a second JVM on the user's disk, and a repeated one may unpack over an installation that is already in use. The stand-in extractor writes a record when `PND_FAKEEXTRACTOR_RECORD` names a file, and `world.extractorRuns()` gives the directories it ran in. The means are there, but the cases use them unevenly.

The case with the home directory `./jre` sets `PND_FAKEEXTRACTOR_HOME` but no record. It goes on to check that the program found is `jrew.exe` in the `bin` directory below `jre`. That result is the same whether the extractor ran once or twice. It also gives no direct statement that the extractor was started in the version directory and not in `jre` below it, which is the very distinction this case is about.

The case whose installed JVM reports version 1.0.2 against a minimum of 1.1 has the same gap. It checks the final error line and the box, but not that an extraction took place. If the launcher answered a failed proof by extracting a second time into the same directory, and then gave up with the same message, the case would probably still pass.

The case under a directory with a blank does set the record, but it only compares the number of runs with 1. A single run in the set's own directory satisfies that comparison as well as a run in the installation directory. The later check of `foundJvm` would probably catch the mistake, but only indirectly, with a message about a missing program and not about the directory the extractor was given.

I put the complete statement into one helper, `expectExtractedOnceInto`, which demands exactly one run and then compares that run's directory with the expected one. Two cases already spell out this pair of checks by hand, the main installation case and the parameterized mark case, so both can call the helper. That leaves one wording of the rule instead of two written out and one abbreviated.

The helper keeps `fs::equivalent`, because the record holds a full path while `onDisk` may give a relative one on the host, so a comparison of texts would be wrong there. I use the overload that takes a `std::error_code`. If a directory does not exist, the comparison then gives false and the message names both paths, whereas the throwing overload ends the case with an exception.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after a wrong count still run. The test is marked as failed either way, and nothing after the call reads `runs[0]` any more, so an empty record cannot lead to an access beyond the vector.

For the failed proof I check only the count, and that the set's directory is current again. I do not ask for the directory of the run there, because `fs::equivalent` needs an existing directory, and whether a failed installation always leaves its directory in place is a promise I do not want to introduce in this test. The error line that names the directory stays checked as before.

The larger gap concerns the mark of an interrupted extraction. `carryExtractionMark` exists so that a run which rewrites `pnd.control` stamps this set's mark with the rewritten file, and the mark still holds for a start after that run. The text of the carried mark is probably checked on its own already. What matters to the user, though, is that the next start reads that text and extracts into the marked directory, and that needs an installation after the carry.

I therefore add `JvmInstallCarriedMark`, which goes through the sequence with the real functions. It creates the marked directory, writes `pnd.control`, takes its stamp and marks the extraction. Then it removes the control file, writes it anew with the same text, calls `carryExtractionMark` and installs. The pause of 50 milliseconds before the rewrite gives the new file a later write time, so the two stamps differ even if the file system reuses the index.

A Boolean parameter decides whose mark it is. With `ours` true, the stamp passed to the carry is the one the mark holds. The marked directory is `JRE1.1\1.1.2` under Program Files, and the extractor must run there again. With `ours` false, the stamp passed is the text "another stamp", so the mark keeps the stamp of the replaced control file. The installation must then pass the marked directory over, because it already exists, and use `C:\java\jre\1.1`.

These two values show what the case distinguishes. If the carry did nothing, the true case would find a mark with an old stamp, and the extractor would run in `C:\java\jre\1.1`; the expected directory is the one for 1.1.2, so the check fails. If the carry stamped any mark it met, the false case would extract into the 1.1.2 directory and fail in the same way. The existence of `jrew.exe` in the marked directory is compared with `ours`, which confirms the choice on the disk.

I considered a further flag in `ExtractionMarkCase` instead. Its rows already carry several Booleans, and each row would need a value for a step that only two of them take. The carry also needs the stamp from before the rewrite, which the parameterized case has no other use for. A suite of its own keeps the order of the steps readable, and it gives the two outcomes names in the test report.

The new case should also pin down the consequences of the choice: the registered home, the note in `changes.txt`, `native.properties` reporting an installation, and `__pndjvm.sem` gone at the end. The trace must contain the line about extracting again exactly when the mark is this set's, and the line about ignoring the mark exactly when it is not. The case removes both directories before and after itself through `InstallWorld`, and version 1.1.2 probably has no other case installing it, so it should not meet leftovers of another one.

@@ -153,6 +153,16 @@
     EXPECT_EQ(lower(home), value);
 }
 
+// The stand-in self-extractor ran once, in `directory`, which is still there.
+// The case has named the world's record in PND_FAKEEXTRACTOR_RECORD.
+void expectExtractedOnceInto(const InstallWorld& world, const std::string& directory) {
+    std::vector<std::string> runs = world.extractorRuns();
+    ASSERT_EQ(1u, runs.size());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(runs[0], onDisk(directory), error))
+        << runs[0] << " is not " << directory;
+}
+
 // The set's directory is the working directory again.
 void expectBackInTheSet(const InstallWorld& world) {
     char current[512];
@@ -180,9 +190,7 @@
 
     // The extractor ran once, in the chosen directory; the working directory
     // is current again.
-    std::vector<std::string> runs = world.extractorRuns();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(fs::equivalent(runs[0], onDisk(dir))) << runs[0];
+    expectExtractedOnceInto(world, dir);
     expectBackInTheSet(world);
     EXPECT_FALSE(fs::exists(onDisk(dir + "\\__temp.log")));
     EXPECT_TRUE(fs::exists(onDisk(dir + "\\bin\\jrew.exe")));
@@ -232,7 +240,7 @@
 
     pnd::Installation installation;
     ASSERT_TRUE(install(world, installation, pnd::VersionRange("1.1", "", ""), "1.1.4"));
-    EXPECT_EQ(1u, world.extractorRuns().size());
+    expectExtractedOnceInto(world, dir);
     EXPECT_EQ("formattedCommand \"" + world.set + "\\jresetup.exe\"\n",
               logText(world.file("jdebug.log")));
     EXPECT_EQ(dir + "\\bin\\jrew.exe", installation.foundJvm.c_str());
@@ -246,10 +254,15 @@
     Variable jvm("PND_FAKEJVM", standinPath("fakejvm"));
     Variable version("PND_FAKEJVM_VERSION", "1.1.7");
     Variable home("PND_FAKEEXTRACTOR_HOME", "jre");
+    Variable record("PND_FAKEEXTRACTOR_RECORD", world.record);
 
     pnd::Installation installation;
     ASSERT_TRUE(install(world, installation, pnd::VersionRange("1.1", "", ""),
                         "1.1.7", "jresetup.exe", "./jre"));
+    // The extractor is started in the installation directory, not in the home
+    // below it.
+    expectExtractedOnceInto(world, dir);
+    expectBackInTheSet(world);
     EXPECT_EQ(dir + "\\jre\\bin\\jrew.exe", installation.foundJvm.c_str());
     EXPECT_EQ(dir + "\\jre", installation.jvmHome.c_str());
     expectRegistered(world, "1.1", dir + "\\jre");
@@ -300,12 +313,10 @@
 
     pnd::Installation installation;
     ASSERT_TRUE(install(world, installation, pnd::VersionRange("1.1", "", ""), "1.1.3"));
-    std::vector<std::string> runs = world.extractorRuns();
-    ASSERT_EQ(1u, runs.size());
     // Gone, the directory is the usual first choice again; there, the usual
     // choice passes it over.
     const std::string& expected = c.followed || !c.directoryThere ? dir : elsewhere;
-    EXPECT_TRUE(fs::equivalent(runs[0], onDisk(expected))) << runs[0];
+    expectExtractedOnceInto(world, expected);
     EXPECT_EQ(expected, installation.jvmHome.c_str());
     expectRegistered(world, "1.1", installation.jvmHome.c_str());
     EXPECT_NE(std::string::npos, readFile(world.file("native.properties")).find("=true"));
@@ -367,6 +378,64 @@
     }
 }
 
+// The start after such a rewrite, end to end: the marked directory is there,
+// and pnd.control is a newer file than the one the mark was made with. This
+// set's mark, carried over, sends the extractor into the marked directory
+// again; another set's mark is ignored, and the usual choice passes the
+// directory over.
+class JvmInstallCarriedMark : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JvmInstallCarriedMark, OnlyThisSetsMarkIsFollowedAfterTheRewrite) {
+    const bool ours = GetParam();
+    const std::string dir = "C:\\Program Files\\JavaSoft\\JRE1.1\\1.1.2";
+    const std::string elsewhere = "C:\\java\\jre\\1.1";
+    InstallWorld world({dir, elsewhere});
+    fs::create_directories(onDisk(dir + "\\bin"));
+    const std::string control = world.file("pnd.control");
+    writeFile(control, "jvmVersion=1.1.2\r\n");
+    pnd::StampText before;
+    ASSERT_TRUE(pnd::controlFileStamp(before));
+    pnd::JvmInstallation().markExtraction(dir.c_str(), "1.1.2", "jresetup.exe");
+    if (!ours) before.set("another stamp");
+
+    // The rewrite, as a run does it: a new file, then the mark carried over.
+    pnd::platform::sleepMilliseconds(50);
+    fs::remove(control);
+    writeFile(control, "jvmVersion=1.1.2\r\n");
+    pnd::carryExtractionMark(before.c_str());
+
+    Variable jvm("PND_FAKEJVM", standinPath("fakejvm"));
+    Variable version("PND_FAKEJVM_VERSION", "1.1.2");
+    Variable record("PND_FAKEEXTRACTOR_RECORD", world.record);
+    pnd::Installation installation;
+    ASSERT_TRUE(install(world, installation, pnd::VersionRange("1.1", "", ""), "1.1.2"));
+
+    const std::string& expected = ours ? dir : elsewhere;
+    expectExtractedOnceInto(world, expected);
+    EXPECT_EQ(ours, fs::exists(onDisk(dir + "\\bin\\jrew.exe")));
+    EXPECT_EQ(expected + "\\bin\\jrew.exe", installation.foundJvm.c_str());
+    EXPECT_EQ(expected, installation.jvmHome.c_str());
+    expectRegistered(world, "1.1", expected);
+    EXPECT_EQ("JRE 1.1.2 installed in " + expected + "\r\n",
+              readFile(world.file("changes.txt")));
+    EXPECT_NE(std::string::npos, readFile(world.file("native.properties")).find("=true"));
+    EXPECT_FALSE(fs::exists(world.file("__pndjvm.sem")));
+
+    std::string log = logText(world.file("jinstall.log"));
+    EXPECT_EQ(ours,
+              log.find("extracting again into the directory of an interrupted installation: " +
+                       dir + "\n") != std::string::npos)
+        << log;
+    EXPECT_EQ(!ours, log.find("ignoring the mark of another JVM installation into " + dir +
+                              "\n") != std::string::npos)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, JvmInstallCarriedMark, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThisSetsMark" : "AnotherSetsMark");
+                         });
+
 TEST(JvmInstallRun, AnExistingDirectoryWithAGoodJvmIsReusedWithoutTheExtractor) {
     const std::string taken = "C:\\Program Files\\JavaSoft\\JRE1.3\\1.3.1";
     const std::string existing = "C:\\java\\jre\\1.3";
@@ -396,9 +465,13 @@
     BoxRecorder boxes;
     Variable jvm("PND_FAKEJVM", standinPath("fakejvm"));
     Variable version("PND_FAKEJVM_VERSION", "1.0.2");
+    Variable record("PND_FAKEEXTRACTOR_RECORD", world.record);
 
     pnd::Installation installation;
     EXPECT_FALSE(install(world, installation, pnd::VersionRange("", "1.1", ""), "1.1.6"));
+    // The extractor did its work; the failed proof does not start it again.
+    EXPECT_EQ(1u, world.extractorRuns().size());
+    expectBackInTheSet(world);
     expectFailedInstall(world, boxes, "Unable to install jvm " + dir + "\n");
     EXPECT_FALSE(fs::exists(world.file("changes.txt")));
     // The failed proof came before the registration: the registry and the
